The start-up layout test compares the board widget's geometry but checks nothing about the cells inside it. A grid with narrower or wider cells in a board of the right outer size would pass, although the player would see a bare strip or a cut-off last column. The start-up tests should pin the board's client area, the size and position of its cells, and which cell a point falls in.

The layout test compares `f.widget->geometry()` with a fixed rectangle for each widget in its table and then compares the positions of `Label1` and `Label2`. All of these are outer measures. The geometry of a grid widget says how much room it occupies in its parent, not how that room is divided into cells. The fixture does not close the gap either: it takes its `Raster` from `feld.cellRect(1, 1).left()`, so helpers based on `Raster` probably adapt to whatever pitch the grid has.

Take cells of 28 px instead of 30 px in a board that is still 499 px wide. With one grid line per cell the pitch is 29, so column 15 starts at 435 and ends at 462, while the client area runs to 494. That leaves a strip of 32 px without cells, yet the geometry comparison still sees 499 and passes. With the new checks, `feld.sizeHint()` gives 16 * 28 + 15 + 4 = 467 instead of 499, and `cellRect(1, 1)` starts at 31 only if the pitch is right, so both checks fail and show the wrong value.

I put the checks in two places because they answer two questions. Whether the board fits its cells belongs to the layout test: the frame takes two pixels on each side, which leaves a client area of 495 by 495, and `sizeHint()` is the size the grid needs for its cells, lines and frame. Where each cell lies deserves its own test, so that a failure names the pitch and not the window layout. I could compare `Raster` with 31 and stop there, but that covers one horizontal coordinate of one cell. It would miss a wrong row height, and it would miss a cell whose width and grid line add up to 31 in the wrong proportion.

The new test uses the four corner cells and the cell at (1, 1). The corners show that the pitch holds across the full width and height: the last column starts at 15 * 31 = 465, and its 30 pixels end at 494, the last pixel of the client area. For each of these cells the test also asks `cellAt()` for the top-left and bottom-right pixel, so the rectangle and the hit test have to agree. The point (30, 30) lies on the grid lines between the first two columns and rows. `TDrawGrid` assigns a grid-line pixel to the cell left of it or above it, so the expected answer is (0, 0).

I leave out the pixel at 495, just past the last column. The line after the last column is not part of the grid's size, and the layout does not depend on the answer there. The coordinates are all client coordinates in logical pixels, which is what `cellRect()` and `cellAt()` use, so the expected values should not depend on the screen's scale. The existing checks keep their expectations, and the program itself needs no change.

@@ -35,6 +35,10 @@
     }
     EXPECT_EQ(Label1.pos(), QPoint(24, 8));
     EXPECT_EQ(Label2.pos(), QPoint(328, 8));
+
+    // The frame takes two pixels on each side, and the cells need exactly what it leaves.
+    EXPECT_EQ(feld.contentsRect(), QRect(2, 2, 495, 495));
+    EXPECT_EQ(feld.sizeHint(), QSize(499, 499));
 }
 
 // The player can neither resize nor minimise nor maximise the window: the board does not grow.
@@ -44,6 +48,31 @@
     EXPECT_FALSE(w.windowFlags() & Qt::WindowMinimizeButtonHint);
     EXPECT_FALSE(w.windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_TRUE(w.windowFlags() & Qt::WindowCloseButtonHint);
+}
+
+// The board's outer size says nothing about the cells in it, and the fixture reads its pitch
+// off the grid: cells of another size would leave a bare strip or cut off the last column.
+TEST_F(Anlauf, ZellenLiegenImRasterVon31Pixeln) {
+    struct Fall {
+        const char* name;
+        QPoint zelle;
+        QRect soll;
+    };
+    const Fall faelle[] = {
+        {"oben links", {0, 0}, {0, 0, 30, 30}},
+        {"schräg daneben", {1, 1}, {31, 31, 30, 30}},
+        {"oben rechts", {15, 0}, {465, 0, 30, 30}},
+        {"unten links", {0, 15}, {0, 465, 30, 30}},
+        {"unten rechts", {15, 15}, {465, 465, 30, 30}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(feld.cellRect(f.zelle.x(), f.zelle.y()), f.soll);
+        EXPECT_EQ(feld.cellAt(f.soll.topLeft()), f.zelle);
+        EXPECT_EQ(feld.cellAt(f.soll.bottomRight()), f.zelle);
+    }
+    // The grid lines between two cells belong to the cell left of them and above them.
+    EXPECT_EQ(feld.cellAt(QPoint(30, 30)), QPoint(0, 0));
 }
 
 // A fresh window is ready to play: texts, one menu command, a stopped clock and a covered
